Planning the poll groups gets disproportionately slow for a device with many points. Every point id is compared with all the ids already collected for its device, so the work grows with the square of the point count, both in the full plan and when the touched devices are planned again after a change of points. The rules for collecting a device's points are also written out twice and could drift apart. Collecting should take roughly linear time and follow one set of rules in both cases. The resulting groups, their order and the warning for invalid groups must stay as they are.

A poll group is made of what the points say of a device (its id, its point ids, its protocol) plus an interval and what the device record says. Today `build_poll_groups` and `replan_with_points` each walk `config.points` and fill a `DeviceEntry` on their own. The statements that matter are the same in both: take the smaller `frequency_ms` with 0 counted as 1, take the protocol while `point_ids` is still empty, and push the point id unless `std::find` already finds it.

That `std::find` is the cause of the cost. For each point it scans the ids collected so far for that device, and when the id is new it scans all of them. New ids are the normal case, so the scan nearly always runs to the end. With ten points nobody notices, but the sum grows quadratically.

Take a device with 10,000 distinct points. The present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons to find no duplicate at all. With a hash set of the ids seen, the same device needs 10,000 insertions, and each insertion also says whether the id was new.

The plan is made at start-up and again when a changed configuration is applied, so the cost returns while the daemon is running. `replan_with_points` is meant to be the cheap way after a change to a few devices, yet if the touched device is the large one, it pays the full quadratic price for it.

I could put a set into each of the two loops, but then two copies of the same rules would have to be kept in step, with one more detail in each. A replanned group must equal the one a full build gives, so the two loops must agree. I therefore want one function, `gather_entries`, that makes the pass and returns one entry per device in order of first appearance.

The two callers differ in one respect: the full build needs the points of every device, while the replan needs them only for the touched ones and just the position of the others. A predicate covers that. `gather_entries` asks `wanted` once, when it first meets a device, and stores the answer in the entry. The full build passes a lambda that always returns true, and the replan passes `touched.contains`. An entry that is not wanted has its device id and nothing else, which is enough to find the kept group by name.

The present replan loop has a useful shortcut: it looks up the device id in `seen` and `touched` only where it differs from the previous point's, because a device's points mostly follow one another. I keep that in the shared function, so the full build gains it too. Where points of two devices alternate, the present loop also asks `touched.contains` again at each switch. The new one makes a single index lookup there, since the answer is already in the entry.

The set holds `std::string_view`, so views and their lifetime need care. They must not point into `group.point_ids`: when that vector grows, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. I take the views from the points of the configuration instead. The configuration is passed as a const reference and outlives the planning call, and the entries are local to that call. A growing `entries` vector does not matter either, because the views do not refer to it.

With that in place, `DeviceEntry` no longer needs its own copies of the name, point ids and protocol. It can carry a `PollGroup` with just those three fields filled in, and `plan_group` can take that group by value and complete it. Today `plan_group` copies the whole id list from a const entry into a new group. Moving the group in avoids that second copy, and for a device with thousands of points it is thousands of strings.

This also simplifies the case in `replan_poll_groups` where the points are unchanged. There the present code builds a `DeviceEntry` from the planned group's own point ids and protocol, only for `plan_group` to copy them back into a group. Moving the planned group itself into `plan_group` says the same thing directly. The fields the group brings along from its earlier plan are all assigned afresh: `interval` first, then `poll_timeout`, `enabled` and `timeout_detail` after the check. The check itself is documented to look at the name, the interval and the point ids, so an old time limit should not influence it.

Moving from the planned group is safe on failure as well. If `plan_group` returns none, the next statement returns `build_poll_groups(config)`, and `planned` is not read again. On success the moved-from element is overwritten by `*again`. The warning for an invalid group has to name the device from `group.name` now, which holds the same text as `entry.device_id` did.

A small input shows that the result stands. Say one device has the points t1 at 500 ms, t2 at 1000 ms and t1 again at 200 ms. The present loop gives the point ids t1 and t2, a shortest frequency of 200, and the protocol of the first point. In the new function the third insertion reports that t1 is known, so it is not pushed, but its frequency still counts because `shortest` is updated before the set is consulted. The protocol is set when the device is first met, which is the same point as the one that finds `point_ids` empty today.

There is a price: a set allocates a node per id, which for a device with a handful of points is probably a little slower than scanning a short vector. I considered scanning short lists and switching to a set above some size, but that needs a threshold and a second code path, to save very little on work that is done once per plan and not per poll. `validate_group_config` also looks for repeated ids, and whether it does so in linear time still has to be checked separately; the collecting is worth mending either way.

Tests should pin the equality that both paths owe each other: for a configuration with repeated point ids, interleaved devices and a frequency of 0, the replanned groups must equal those of `build_poll_groups`, order included. One case should have a touched device with several thousand points, some of them repeated, and check that each id appears once and in configuration order. Another should change only a device record, so that the points stay shared, and check that name, point ids and protocol survive while the interval and `enabled` follow the record. I would not assert on elapsed time, as that would make the test depend on the machine.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,46 @@
 constexpr std::uint64_t kMinPollTimeoutMs = 10000;
 constexpr std::uint64_t kMaxPollTimeoutMs = 30000;
 
+// What the points say of one device. The views are into the configuration, not into `group`,
+// whose strings move as its list grows.
 struct DeviceEntry {
-  std::string device_id;
-  std::vector<std::string> point_ids;
+  std::string_view device_id{};
+  bool wanted = false;  // false: nothing below is filled in
+  PollGroup group{};    // the name, point ids and protocol; plan_group sets the rest
+  std::unordered_set<std::string_view> known{};  // the ids in group.point_ids
   std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
-  std::string protocol;
 };
+
+// One entry per device among the points, in order of first appearance, from one pass over them.
+// `wanted` is asked once per device id; a device it refuses is listed with its id alone. The
+// configuration must outlive the entries.
+template <typename Wanted>
+std::vector<DeviceEntry> gather_entries(const config::GatewayConfig& config, const Wanted& wanted) {
+  std::vector<DeviceEntry> entries;
+  std::unordered_map<std::string_view, std::size_t> index;
+  std::size_t current = 0;
+  for (const auto& p : config.points) {
+    // A device's points mostly follow one another: a device id is looked up only where it differs
+    // from the point before's.
+    if (entries.empty() || p.device_id != entries[current].device_id) {
+      const auto [it, inserted] = index.try_emplace(p.device_id, entries.size());
+      current = it->second;
+      if (inserted) {
+        DeviceEntry& added = entries.emplace_back(DeviceEntry{p.device_id, wanted(p.device_id)});
+        if (added.wanted) {
+          added.group.name = p.device_id;
+          added.group.protocol = p.protocol;
+        }
+      }
+    }
+    DeviceEntry& e = entries[current];
+    if (!e.wanted) continue;
+    e.shortest = std::min(e.shortest, std::max<std::uint64_t>(p.frequency_ms, 1));
+    // A set, not a search of the list: a device may have thousands of points.
+    if (e.known.insert(p.point_id).second) e.group.point_ids.push_back(p.point_id);
+  }
+  return entries;
+}
 
 std::chrono::milliseconds as_millis(std::uint64_t ms) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -60,23 +97,20 @@
   return unit ? fmt::format("unit id {}", *unit) : std::string();
 }
 
-// The per-device step: the device's group, polled at `interval`, or none when it fails the checks.
-std::optional<PollGroup> plan_group(const config::DeviceConfig* device, std::uint64_t interval, const DeviceEntry& entry) {
-  PollGroup group;
-  group.name = entry.device_id;
-  group.point_ids = entry.point_ids;
+// The per-device step: `group`, given with its name, point ids and protocol, polled at `interval`
+// and otherwise set from the device's record, or none when it fails the checks.
+std::optional<PollGroup> plan_group(const config::DeviceConfig* device, std::uint64_t interval, PollGroup group) {
   group.interval = as_millis(interval);
   if (auto checked = scheduler::validate_group_config(group); !checked) {
     BRENVO_LOG_WARN(kTarget)
-        .field("device_id", entry.device_id)
+        .field("device_id", group.name)
         .field("error", checked.error())
         .msg("bootstrap: skip invalid group");
     return std::nullopt;
   }
   group.poll_timeout = as_millis(std::clamp<std::uint64_t>(interval, kMinPollTimeoutMs, kMaxPollTimeoutMs));
-  group.protocol = entry.protocol;
   group.enabled = device == nullptr || device->enabled;
-  group.timeout_detail = timeout_detail(device, entry.protocol);
+  group.timeout_detail = timeout_detail(device, group.protocol);
   return group;
 }
 
@@ -91,28 +125,17 @@
 }  // namespace
 
 std::vector<PollGroup> build_poll_groups(const config::GatewayConfig& config) {
-  std::vector<DeviceEntry> entries;
-  std::unordered_map<std::string, std::size_t> index;
-  for (const auto& p : config.points) {
-    auto [it, inserted] = index.try_emplace(p.device_id, entries.size());
-    if (inserted) entries.push_back(DeviceEntry{p.device_id, {}, std::numeric_limits<std::uint64_t>::max(), {}});
-    DeviceEntry& e = entries[it->second];
-    e.shortest = std::min(e.shortest, std::max<std::uint64_t>(p.frequency_ms, 1));
-    if (e.point_ids.empty()) e.protocol = p.protocol;
-    if (std::find(e.point_ids.begin(), e.point_ids.end(), p.point_id) == e.point_ids.end()) {
-      e.point_ids.push_back(p.point_id);
-    }
-  }
+  auto entries = gather_entries(config, [](std::string_view) { return true; });
   std::unordered_map<std::string_view, const config::DeviceConfig*> records;
   for (const auto& d : config.devices) records.try_emplace(d.device_id, &d);
   // The same interval the liveness checks expect each device to be polled at.
   const auto intervals = dataplane::effective_poll_intervals_ms(config);
   std::vector<PollGroup> groups;
-  for (const auto& e : entries) {
+  for (DeviceEntry& e : entries) {
     const auto record = records.find(e.device_id);
-    const auto interval = intervals.find(e.device_id);
+    const auto interval = intervals.find(e.group.name);
     if (auto g = plan_group(record == records.end() ? nullptr : record->second,
-                            interval == intervals.end() ? e.shortest : interval->second, e)) {
+                            interval == intervals.end() ? e.shortest : interval->second, std::move(e.group))) {
       groups.push_back(std::move(*g));
     }
   }
@@ -127,29 +150,7 @@
 std::optional<std::vector<PollGroup>> replan_with_points(std::vector<PollGroup> planned,
                                                          const config::GatewayConfig& config,
                                                          const config::DeviceIds& touched) {
-  std::vector<std::string_view> order;
-  std::unordered_map<std::string_view, DeviceEntry> entries;
-  std::unordered_map<std::string_view, bool> seen;
-  std::string_view last;
-  bool last_touched = false;
-  for (const auto& p : config.points) {
-    // A device's points mostly follow one another: a new device id is looked up only where it
-    // differs from the point before's.
-    if (order.empty() || p.device_id != last) {
-      last = p.device_id;
-      if (seen.try_emplace(last, true).second) order.push_back(last);
-      last_touched = touched.contains(last);
-    }
-    if (!last_touched) continue;
-    auto [it, inserted] = entries.try_emplace(p.device_id);
-    DeviceEntry& e = it->second;
-    if (inserted) e.device_id = p.device_id;
-    e.shortest = std::min(e.shortest, std::max<std::uint64_t>(p.frequency_ms, 1));
-    if (e.point_ids.empty()) e.protocol = p.protocol;
-    if (std::find(e.point_ids.begin(), e.point_ids.end(), p.point_id) == e.point_ids.end()) {
-      e.point_ids.push_back(p.point_id);
-    }
-  }
+  auto entries = gather_entries(config, [&](std::string_view id) { return touched.contains(id); });
   std::unordered_map<std::string_view, PollGroup*> by_name;
   for (auto& g : planned) by_name.try_emplace(g.name, &g);
   // Each group found first and moved after: the names looked up are those of the planned groups.
@@ -158,15 +159,15 @@
     std::optional<PollGroup> again;
   };
   std::vector<Pick> picks;
-  picks.reserve(order.size());
-  for (const std::string_view id : order) {
-    if (const auto entry = entries.find(id); entry != entries.end()) {
-      const auto interval = dataplane::effective_poll_interval_ms(config, id);
-      picks.push_back({nullptr, plan_group(device_record(config, id), interval.value_or(entry->second.shortest),
-                                           entry->second)});
+  picks.reserve(entries.size());
+  for (DeviceEntry& e : entries) {
+    if (e.wanted) {
+      const auto interval = dataplane::effective_poll_interval_ms(config, e.device_id);
+      picks.push_back({nullptr, plan_group(device_record(config, e.device_id), interval.value_or(e.shortest),
+                                           std::move(e.group))});
       continue;
     }
-    const auto group = by_name.find(id);
+    const auto group = by_name.find(e.device_id);
     // Left out as invalid before, and as it was since: a whole plan tells again why.
     if (group == by_name.end()) return std::nullopt;
     picks.push_back({group->second, std::nullopt});
@@ -198,7 +199,9 @@
     if (!interval) continue;  // a record without points has no group
     // A group left out as invalid may be valid now: its place among the others is the points'.
     if (group == planned.end()) return build_poll_groups(config);
-    auto again = plan_group(device_record(config, id), *interval, DeviceEntry{id, group->point_ids, *interval, group->protocol});
+    // The points are the same, and with them the group's name, point ids and protocol: the rest is
+    // planned again. Where that fails, all are built and `planned` is not read any more.
+    auto again = plan_group(device_record(config, id), *interval, std::move(*group));
     if (!again) return build_poll_groups(config);
     *group = std::move(*again);
   }
